When the area benchmark's child process cannot make its working copy, its Save fails, or the saved file has the wrong size, every figure it had already measured is lost. The table then shows impossible values such as -1000 ms beside a believable per-byte ratio, and calls the Save "WRONG bytes" even when nothing was saved.

Keep the figures reached before such a failure, and show the missing ones as "?". Reserve "WRONG bytes" for a Save that was timed. The child may exit with 0 in these cases. Rows of a complete run must read as before.

The child side of the area benchmark does a long series of steps and prints its thirteen fields only after the last one. Two places leave earlier with a plain `return 1`: the failed copy into the temporary directory, and a Save whose `times.seconds` is negative. In both cases nothing is printed, although the two Opens are already timed by then. In the second case the window, the filter and the link add are timed as well.

There is a third loss that is easier to miss. The normal end prints everything and then returns `r.checked ? 0 : 1`. `runSelf` is documented to give the words a child printed, or none if it failed, so a nonzero exit code throws the printed line away. A Save that produces the wrong size therefore costs all the figures, including the thirteenth field, which exists to report exactly that.

On the parent side, `timeAreas` answers any field count other than thirteen with a default `AreaRun`, whose times are -1. `areaRows` then formats those defaults as if they were measurements. Suppose the plain file is 100 MB and the one with areas is 110 MB. The first row reads "-1.000 s for 110.0 MB", and the ratio is (-1/110)/(-1/100), so it prints "x0.91 a byte". That is a perfectly believable ratio made from two missing figures.

The last row has a similar problem. With a default `AreaRun` it shows "-1000 ms" and the verdict "WRONG bytes", because `checked` is false. The same verdict appears whether the child crashed, could not copy the file, or really wrote a wrong file. Someone reading the table would look for a rendering bug when the real cause may be a full temporary directory.

The central decision is the exit code. The figures have to get through `runSelf`, and that function belongs to the harness that all the groups share, so I do not want to change its rule for one group. Instead, the child returns 0 whenever it has printed its line. A missing figure is already expressible as -1, and a wrong size is already expressible in the last field, so the exit code carries nothing that the line itself does not.

I move the printing into one helper, `printRun`, which writes the fields in the existing order and returns 0. The three ends of `areaChild` then all go through it, so the field order lives in one place and `timeAreas` can go on parsing by position. Printing each figure as soon as it is measured would be the other obvious way. It would leave a varying number of fields, though, and the parser would need a rule for short lines, while a full line with -1 in the gaps needs none.

The failed Save needs two small things besides printing. The preview time can be known even when the Save does not complete, so I store `times.preview` before testing `times.seconds`; if the preview never showed, the value is -1 anyway. I also call `destroyWindows()` before returning, as the successful path does. The exit code now decides whether the figures survive, so the process should not end with its windows still standing.

For the table I add a helper `shown`, which formats a positive figure through `fixed` and gives "?" otherwise. Because it replaces only the number, the surrounding texts and units stay as they are, and a complete run produces the same strings as today. Treating zero as missing is deliberate: a ratio without one of its sides is 0, and no step here takes zero time.

The ratios need their own care, since two negative values divide into a positive one. `openRatio` is now computed only when both Opens are positive, and is 0 otherwise. `saveRatio` already falls back to 0 without a floor, but it ignores a missing `saveSeconds`: with -1 and a floor of 0.12 s it gives about -8.33. It now needs both sides too. `openMet` tests `openRatio > 0`, which covers both Opens, so a missing ratio cannot pass as one below 1.2.

`areaRows` also returns a JSON object, which probably carries both ratios. In a broken run they would then be 0 there instead of a misleading or negative number. I leave the raw -1 times in the run as they are, because a reader of the results can already recognise them, and changing their form would be a different matter.

The verdict of the last row becomes "WRONG bytes" only when `checked` is false and `saveSeconds` is not negative. Without a save time the row gets the ordinary verdict for a missed target, next to a "?" figure. One narrow case remains ambiguous: if the rename is never noticed and the size is also wrong, the row shows the missed target and not the wrong bytes. It still fails, so no bad run passes.

Take a run where the Opens take 1.0 s and 1.3 s for those 100 MB and 110 MB, the preview shows after 0.04 s, and the Save then fails. Today the child prints nothing and all five rows show -1 figures. Afterwards the first row reads "1.300 s for 110.0 MB" with "x1.18 a byte", which is within its target. The window, filter and add rows show their real times. The Save row reads "? ms", with "safe write of the same bytes ? ms = x?; preview at 40 ms".

Now take a Save that completes in 0.15 s against a floor of 0.12 s but leaves the wrong size. Today the line is printed and then discarded because of the exit code, so the row shows "-1000 ms". Afterwards it shows "150 ms", "x1.25" and "WRONG bytes", which is the combination the `checked` field was meant to give. A child that crashes still yields no words and the default `AreaRun`, and its times appear as "?".

A test should call `areaRows` with a complete run and compare every string with what it gives now. It should then pass a default `AreaRun` and expect "?" for the times and ratios, no "WRONG bytes", and every target missed. A third case, with a save time and `checked` false, should still give "WRONG bytes". For the child, an unreadable with-areas path is less suitable, because the Opens come before the copy. An unusable temporary directory probably exercises the first early end better.

@@ -4,8 +4,8 @@
  * areasMode hands the paths to areaChild, which times the Opens, the window, the filter, the link
  * add and the Save, then prints thirteen figures on one line. timeAreas reads them back into an
  * AreaRun, and areaRows turns it into five table rows and a JSON object with pass flags, set
- * beside the standard stress set's size. The child exits with 0 only when the saved file's size
- * checked out.
+ * beside the standard stress set's size. A child that fails part-way prints the figures it reached
+ * and still exits with 0, so that they are not lost; the table shows those missing as "?".
  */
 #include "BenchAreas.h"
 
@@ -39,10 +39,24 @@
 
 namespace {
 
+// Prints a run's thirteen space-separated fields in the order timeAreas parses them: a time the
+// child did not reach stands as AreaRun's -1, and checked is printed as 0 or 1. Returns the
+// child's exit code, which is 0 even for a run cut short or a wrong size: runSelf gives no words
+// of a child that failed, and the figures reached would be lost with them.
+int printRun(const AreaRun &r)
+{
+    QTextStream(stdout) << r.openPlain << ' ' << r.openAreas << ' ' << r.showSeconds << ' '
+                        << r.readySeconds << ' '
+                        << r.medianKeyMs << ' ' << r.worstKeyMs << ' ' << r.keys << ' ' << r.kept
+                        << ' ' << r.addMs << ' ' << r.previewSeconds << ' ' << r.saveSeconds << ' '
+                        << r.floorSeconds << ' ' << int(r.checked) << '\n';
+    return 0;
+}
+
 // The child side (--areas): the stress file with and without its areas opened in turn, then,
 // on a copy of the one with areas, the Area Definition window shown, a link's address typed
 // into its filter, one link added to 1,000 selected areas and the change saved. Prints the
-// figures in AreaRun's order.
+// figures in AreaRun's order, also where the copy or the Save fails: those reached by then.
 int areaChild(const QString &plain, const QString &withAreas, int runs)
 {
     AreaRun r;
@@ -63,7 +77,7 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("areas.cfg"));
     if (!dir.isValid() || !QFile::copy(withAreas, copy))
-        return 1;
+        return printRun(r); // with the two Opens alone
     // The size before the edit is what the check after the Save compares against.
     const qint64 before = QFileInfo(copy).size();
     createWindows();
@@ -131,12 +145,15 @@
     QApplication::processEvents();
     r.addMs = seconds(t) * 1e3;
 
-    // A negative total means the Save failed. The child then exits without printing, so timeAreas
-    // gets no figures.
     const SaveTimes times = timeSaveCommand(dir.path(), "areas.cfg");
-    if (times.seconds < 0)
-        return 1;
+    // Kept even when the Save fails after its preview; -1 if the preview never showed.
     r.previewSeconds = times.preview;
+    // A negative total means the Save failed. The figures before it are printed all the same, with
+    // the save, its floor and its check left at their defaults.
+    if (times.seconds < 0) {
+        destroyWindows();
+        return printRun(r);
+    }
     // The save itself is the time from the preview to the rename, and it stays -1 if either mark
     // is missing. For example, a preview at 0.04 s and a rename at 0.19 s give 0.15 s.
     r.saveSeconds = times.renamed >= 0 && times.preview >= 0 ? times.renamed - times.preview : -1;
@@ -154,19 +171,21 @@
         if (floor >= 0 && (r.floorSeconds < 0 || floor < r.floorSeconds))
             r.floorSeconds = floor;
     }
-    // Thirteen space-separated fields in the order timeAreas parses them; checked is printed as 0
-    // or 1.
-    QTextStream(stdout) << r.openPlain << ' ' << r.openAreas << ' ' << r.showSeconds << ' '
-                        << r.readySeconds << ' '
-                        << r.medianKeyMs << ' ' << r.worstKeyMs << ' ' << r.keys << ' ' << r.kept
-                        << ' ' << r.addMs << ' ' << r.previewSeconds << ' ' << r.saveSeconds << ' '
-                        << r.floorSeconds << ' ' << int(r.checked) << '\n';
-    return r.checked ? 0 : 1;
+    return printRun(r);
+}
+
+// A figure as the table shows it, or "?" for one that is missing: AreaRun's -1 for a step the
+// child did not reach, or 0 for a ratio that lacks one of its sides. No step takes zero time.
+QString shown(double figure, int decimals)
+{
+    if (figure > 0)
+        return fixed(figure, decimals);
+    return QStringLiteral("?");
 }
 
 // Maps the child's fields back by position: fields 6 and 7 are read as integers, and field 12
 // counts as checked only when it is exactly "1". Any other field count, as from a child that
-// exited early, gives a default AreaRun whose -1 figures and false check fail every row.
+// crashed, gives a default AreaRun whose -1 figures and false check fail every row.
 AreaRun timeAreas(const QString &plain, const QString &withAreas, int runs)
 {
     const QList<QByteArray> f = runSelf({QStringLiteral("--areas"), plain, withAreas,
@@ -203,11 +222,14 @@
     // 1.0 s for 100 MB and areas at 1.3 s for 110 MB give a ratio of about 1.18, within 1.2.
     const double perBytePlain = areas.openPlain / double(facts.bytes);
     const double perByteAreas = areas.openAreas / double(areaFacts.bytes);
-    const double openRatio = perByteAreas / perBytePlain;
-    // Zero when no floor was measured, which fails saveMet.
-    const double saveRatio = areas.floorSeconds > 0 ? areas.saveSeconds / areas.floorSeconds : 0;
+    // Zero when either Open is missing: two -1 defaults would divide into a believable ratio.
+    const double openRatio =
+            areas.openPlain > 0 && areas.openAreas > 0 ? perByteAreas / perBytePlain : 0;
+    // Zero when the save or its floor was not measured, which fails saveMet.
+    const double saveRatio = areas.floorSeconds > 0 && areas.saveSeconds >= 0
+            ? areas.saveSeconds / areas.floorSeconds : 0;
     // Each target also needs its figure to have been measured, so AreaRun's -1 defaults fail them.
-    const bool openMet = areas.openAreas > 0 && openRatio <= 1.2;
+    const bool openMet = openRatio > 0 && openRatio <= 1.2;
     const bool showMet = areas.showSeconds >= 0 && areas.showSeconds <= 0.1;
     const bool keysMet = areas.keys > 0 && areas.worstKeyMs <= 20;
     const bool addMet = areas.addMs >= 0 && areas.addMs <= 100;
@@ -217,34 +239,36 @@
                                  .arg(areaFacts.areaLines)
                                  .arg(areaFacts.areaLinks);
     rows << Row{QStringLiteral("areas: Open per byte"),
-                QStringLiteral("%1 s for %2 MB").arg(fixed(areas.openAreas, 3),
+                QStringLiteral("%1 s for %2 MB").arg(shown(areas.openAreas, 3),
                                                    fixed(double(areaFacts.bytes) / 1e6, 1)),
                 QStringLiteral("without them %1 s for %2 MB: x%3 a byte; %4")
-                        .arg(fixed(areas.openPlain, 3), fixed(megabytes, 1),
-                             fixed(openRatio, 2), what),
+                        .arg(shown(areas.openPlain, 3), fixed(megabytes, 1),
+                             shown(openRatio, 2), what),
                 QStringLiteral("<= 1.2x a byte"), verdict(openMet)};
     rows << Row{QStringLiteral("areas: window shown"),
-                fixed(areas.showSeconds * 1e3, 1) + QStringLiteral(" ms"),
+                shown(areas.showSeconds * 1e3, 1) + QStringLiteral(" ms"),
                 QStringLiteral("Configurator > Area Definition after the Open; the filter "
                                "ready at %1 ms, made while idle")
-                        .arg(fixed(areas.readySeconds * 1e3, 0)),
+                        .arg(shown(areas.readySeconds * 1e3, 0)),
                 QStringLiteral("<= 0.1 s"), verdict(showMet)};
     rows << Row{QStringLiteral("areas: filter keystroke"),
                 QStringLiteral("median %1 ms, worst %2 ms")
-                        .arg(fixed(areas.medianKeyMs, 2), fixed(areas.worstKeyMs, 2)),
+                        .arg(shown(areas.medianKeyMs, 2), shown(areas.worstKeyMs, 2)),
                 QStringLiteral("%1 keys of \"2:5000/1\", %2 areas kept")
                         .arg(areas.keys).arg(areas.kept),
                 QStringLiteral("<= 20 ms a key"), verdict(keysMet)};
     rows << Row{QStringLiteral("areas: a link added to 1,000 areas"),
-                fixed(areas.addMs, 1) + QStringLiteral(" ms"), QStringLiteral("the list redrawn"),
+                shown(areas.addMs, 1) + QStringLiteral(" ms"), QStringLiteral("the list redrawn"),
                 QStringLiteral("<= 100 ms"), verdict(addMet)};
+    // Only a Save that was timed can have written wrong bytes; one that was not misses its target.
     rows << Row{QStringLiteral("areas: the Save that follows"),
-                fixed(areas.saveSeconds * 1e3, 0) + QStringLiteral(" ms"),
+                shown(areas.saveSeconds * 1e3, 0) + QStringLiteral(" ms"),
                 QStringLiteral("safe write of the same bytes %1 ms = x%2; preview at %3 ms")
-                        .arg(fixed(areas.floorSeconds * 1e3, 0), fixed(saveRatio, 2),
-                             fixed(areas.previewSeconds * 1e3, 0)),
+                        .arg(shown(areas.floorSeconds * 1e3, 0), shown(saveRatio, 2),
+                             shown(areas.previewSeconds * 1e3, 0)),
                 QStringLiteral("<= 1.5x the safe write, preview <= 0.1 s"),
-                areas.checked ? verdict(saveMet) : QStringLiteral("WRONG bytes")};
+                areas.checked || areas.saveSeconds < 0 ? verdict(saveMet)
+                                                       : QStringLiteral("WRONG bytes")};
     // target_met is true only when all five rows passed.
     return {{QStringLiteral("area_lines"), areaFacts.areaLines},
             {QStringLiteral("area_links"), double(areaFacts.areaLinks)},
